The interface promises the handler one whole MIDI message per call, but the ALSA input breaks that promise. A system exclusive message over 64 bytes is silently dropped, one that arrives split over several events reaches the handler in fragments or not at all, and a 14-bit controller or parameter-number event arrives as several messages in one call. Patch dumps are therefore unusable.

System exclusive messages up to 1 MiB should arrive complete, in one call. Longer, unfinished or damaged ones should be discarded, and real-time bytes inside one delivered separately. Combined controller events should arrive as individual messages.

The interface says that a connection hands over whole MIDI messages, status byte first and without running status. The reading loop in `run` assumes that one sequencer event equals one such message: it decodes each event into `bytes`, a 64-byte array, and passes whatever the decoder wrote to `handler_`. For notes and ordinary controllers the assumption holds. It fails for system exclusive data and for a few combined controller events.

The first failure is size. When a system exclusive event holds more bytes than the buffer offers, `snd_midi_event_decode` returns a negative error and writes no message. The loop treats that like any other event without MIDI bytes, because `size <= 0` leads straight to `continue`. A 100-byte message in a single event therefore disappears, and the handler has no sign that anything was sent.

The second failure is fragmentation. The sequencer allows a long system exclusive message to travel as a series of events, where only the first piece starts with 0xF0 and only the last ends with 0xF7. Take a 300-byte dump that arrives as pieces of 256 and 44 bytes. Today the first piece is refused as too large, while the second fits and is delivered. The handler gets 44 bytes that begin with a data byte, which is worse than getting nothing.

The third failure goes the other way: one event can stand for several messages. A 14-bit controller event for controller 1 on channel 0 with value 1000 decodes to B0 01 07 B0 21 68, since status bytes are always written. That is two control changes, yet the handler receives them as one six-byte span. Registered and non-registered parameter events have the same shape, with four control changes in twelve bytes. A handler that reads one message per call sees only the first.

Simply enlarging `bytes` would cure only the first failure. Any fixed size is arbitrary, and even a huge buffer would still pass pieces through one at a time. Assembly needs state that survives from one event to the next, so I want a small class, `MessageAssembler`, that takes an event and calls the handler once for each message the event completes. `run` then keeps to waiting, reading and stopping.

For system exclusive events I bypass the decoder. Such an event already carries its raw bytes behind `data.ext`, so copying them into an intermediate buffer gains nothing and would bring the size limit back. The decoder rejects an event of this type that is not of variable length, and `take` skips it too, because there is no external data to read. Everything else still goes through `snd_midi_event_decode`, where 64 bytes are ample even for the twelve-byte case.

Assembly works byte by byte. 0xF0 starts a fresh message and discards an unfinished one; data bytes are appended; 0xF7 is appended and completes the message, which goes out in one call. With the 300-byte example, the first event produces no call and the second produces one call with all 300 bytes. A short message that arrives whole still gives exactly one call with the same bytes as today.

Real-time bytes, 0xF8 and above, need their own rule, since MIDI allows them in the middle of a system exclusive message. If a clock arrives as an event of its own between two pieces, it takes the decoder path and leaves the unfinished message alone. If it sits inside a piece, it is delivered by itself as a one-byte message and kept out of the dump. In both cases the clock reaches the handler at once and does not wait for the dump to end.

Any other status byte inside a piece means that the sender gave up, so the unfinished message is dropped. I do not apply this to separate channel events, though. A port that merges several sources can legitimately place a note between two pieces, and keeping the partial message is harmless, because the next dump starts with 0xF0 and replaces it. What I cannot solve is two dumps interleaved on the same port: their pieces carry nothing that separates them.

Overruns matter more now that there is state. On `-ENOSPC` the present loop just continues, which is fine when events are independent. Once pieces are joined, a lost middle piece would yield a message that looks complete and is wrong. The loop therefore tells the assembler to forget its partial message, and later pieces are ignored until the next 0xF0. A missing dump can be requested again, whereas a corrupted one may be taken for real.

An unfinished message also needs an upper bound, or a source that never sends 0xF7 would make the vector grow for as long as the connection lives. I set it at 1 MiB, counting the first and last bytes. A message of exactly that length is delivered, while a longer one is dropped as a whole and not cut short, because a truncated dump would again break the promise of whole messages.

The decoder's only user becomes the assembler, so ownership should follow. At present the connection frees it in its destructor, and `connect` frees it on two failure paths. With a `unique_ptr` and a small deleter, as the PCM layer already does for its handles, those three calls disappear. The assembler member is destroyed after the destructor body, by which time the thread has been joined, so the decoder outlives its last use. The wake-up descriptor keeps its manual handling, and the error texts of `connect` stay as they are.

Returning false must still end the deliveries, now also in the middle of an event. If the handler refuses the first control change of a 14-bit event, the second must not follow, so `take` returns false at once and `run` returns. The engine's handler probably ignores system exclusive data, but it is worth checking that it copes with spans well beyond 64 bytes. The span still has to be copied by a handler that keeps it, because its storage is reused.

Tests should drive a real sequencer port, as the existing ones probably do. They should pin down a 100-byte message in one event, a dump split in two with a clock between the pieces, a tail without a beginning that produces no call, a new 0xF0 replacing an unfinished message, and a 14-bit controller giving two three-byte calls. A handler that returns false on the first of those two calls should see no second one. The overrun is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,20 @@
 // other client's ports that can be read and subscribed to and that speak MIDI, and closes the
 // client again. A connection is a client of its own with one writable port subscribed to the
 // chosen port; its thread waits on the sequencer and on a wake-up descriptor (written when the
-// connection is dropped), turns each event back into one MIDI message with ALSA's event decoder
-// (running status off) and hands it to the handler.
+// connection is dropped), turns the events back into whole MIDI messages and hands each to the
+// handler. ALSA's event decoder (running status off) gives the short messages; the pieces of a
+// system exclusive message, which may span several events, are put together here.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +35,18 @@
 // `AlsaMidiConnection`. From then on the connection's thread calls the handler, until the handler
 // returns false or the connection is destroyed.
 constexpr const char* kClientName = "zunt-daw";
+
+// The status bytes that matter when a system exclusive message is put together. Those from
+// `kFirstRealtime` on are messages of one byte that may stand inside any other message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+// The longest system exclusive message delivered, in bytes with its first and last. It bounds
+// what a source that never ends its message can make a connection hold.
+constexpr std::size_t kLongestSysex = std::size_t{1} << 20;
+
+constexpr bool is_status(std::uint8_t b) { return b >= 0x80; }
 
 // Sole owner of a sequencer handle. Moving leaves null behind, so the handle is closed once, by
 // the last holder. Copying is ruled out by the declared move constructor.
@@ -59,6 +77,89 @@
         return seq_failure("cannot name the MIDI client", e);
     return seq;
 }
+
+struct DecoderFree {
+    void operator()(snd_midi_event_t* d) const noexcept { snd_midi_event_free(d); }
+};
+using Decoder = std::unique_ptr<snd_midi_event_t, DecoderFree>;
+
+std::expected<Decoder, std::string> open_decoder() {
+    snd_midi_event_t* d = nullptr;
+    if (int e = snd_midi_event_new(256, &d); e < 0) return seq_failure("cannot decode MIDI", e);
+    Decoder decoder(d);
+    // Keeps the status byte on each message. Two note-ons on the same channel arrive as 0x91
+    // 60 100 and 0x91 60 0; with running status the second would be just 60 0.
+    snd_midi_event_no_status(d, 1);
+    return decoder;
+}
+
+// Makes whole MIDI messages of sequencer events. One event may hold a message, several of them,
+// or only a piece of a system exclusive message, which is kept until its last piece arrives.
+class MessageAssembler {
+  public:
+    explicit MessageAssembler(Decoder decoder) : decoder_(std::move(decoder)) {}
+
+    // Hands over each message the event completes, in order. False as soon as the handler
+    // answers false; what is left of the event is then not delivered.
+    bool take(const snd_seq_event_t& ev, const MidiHandler& handler) {
+        if (ev.type != SND_SEQ_EVENT_SYSEX) return take_short(ev, handler);
+        // The bytes lie outside the event and are read from there, so the size of a decoding
+        // buffer does not limit them. An event of fixed length has no such bytes.
+        if (!snd_seq_ev_is_variable(&ev)) return true;
+        const auto* data = static_cast<const std::uint8_t*>(ev.data.ext.ptr);
+        const std::size_t size = ev.data.ext.len;
+        return take_sysex(std::span<const std::uint8_t>(data, size), handler);
+    }
+
+    // Events were lost: an unfinished message may lack a piece, so it is given up.
+    void lost() { sysex_.clear(); }
+
+  private:
+    // An unfinished system exclusive message is left alone here: a port that merges sources may
+    // put other events between its pieces.
+    bool take_short(const snd_seq_event_t& ev, const MidiHandler& handler) {
+        std::uint8_t bytes[64];
+        const long size = snd_midi_event_decode(decoder_.get(), bytes, sizeof bytes, &ev);
+        // Events with no MIDI bytes to give, such as subscription notices, are skipped.
+        if (size <= 0) return true;
+        // A 14-bit controller or a parameter number decodes to several control changes in a row;
+        // each status byte begins a message of its own.
+        const std::uint8_t* const end = bytes + size;
+        for (const std::uint8_t* at = bytes; at != end;) {
+            const std::uint8_t* const next = std::find_if(at + 1, end, is_status);
+            if (!handler(std::span<const std::uint8_t>(at, next))) return false;
+            at = next;
+        }
+        return true;
+    }
+
+    bool take_sysex(std::span<const std::uint8_t> piece, const MidiHandler& handler) {
+        for (const std::uint8_t b : piece) {
+            if (b >= kFirstRealtime) {
+                if (!handler(std::span<const std::uint8_t>(&b, 1))) return false;
+            } else if (b == kSysexStart) {
+                // Replaces a message that was never finished.
+                sysex_.assign(1, b);
+            } else if (sysex_.empty()) {
+                // The rest of a message whose beginning is missing or was given up.
+                continue;
+            } else if ((is_status(b) && b != kSysexEnd) || sysex_.size() == kLongestSysex) {
+                // Broken off by another status byte, or too long.
+                sysex_.clear();
+            } else {
+                sysex_.push_back(b);
+                if (b != kSysexEnd) continue;
+                const bool more = handler(sysex_);
+                sysex_.clear();
+                if (!more) return false;
+            }
+        }
+        return true;
+    }
+
+    Decoder decoder_;
+    std::vector<std::uint8_t> sysex_;  // the unfinished message; empty when there is none
+};
 
 struct PortAddress {
     int client = 0;
@@ -106,15 +207,14 @@
     return out;
 }
 
-// Owns the client, the decoder, the wake-up descriptor and the thread that uses them. Once
-// constructed it frees them all; if construction throws, the decoder and the descriptor remain the
+// Owns the client, the assembler with its decoder, the wake-up descriptor and the thread that uses
+// them. Once constructed it frees them all; if construction throws, the descriptor remains the
 // caller's.
 class AlsaMidiConnection final : public MidiConnection {
   public:
-    AlsaMidiConnection(Seq seq, snd_midi_event_t* decoder, int wake, std::string name,
-                       MidiHandler handler)
+    AlsaMidiConnection(Seq seq, Decoder decoder, int wake, std::string name, MidiHandler handler)
         : seq_(std::move(seq)),
-          decoder_(decoder),
+          assembler_(std::move(decoder)),
           wake_(wake),
           name_(std::move(name)),
           handler_(std::move(handler)) {
@@ -123,14 +223,13 @@
         thread_ = std::jthread([this] { run(); });
     }
     // The order matters: the write ends the wait in `poll`, the join lets a running handler call
-    // finish, and only then are the things the thread uses released. `seq_` closes after this
-    // body. The handler must not destroy its own connection, as the thread would then be joining
-    // itself.
+    // finish, and only then are the things the thread uses released. `assembler_` and `seq_` go
+    // after this body. The handler must not destroy its own connection, as the thread would then
+    // be joining itself.
     ~AlsaMidiConnection() override {
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
         thread_.join();
-        snd_midi_event_free(decoder_);
         ::close(wake_);
     }
     const std::string& port_name() const override { return name_; }
@@ -144,7 +243,6 @@
         fds[0] = {wake_, POLLIN, 0};
         snd_seq_poll_descriptors(seq_.s, fds.data() + 1, static_cast<unsigned>(fds.size() - 1),
                                  POLLIN);
-        unsigned char bytes[64];
         for (;;) {
             // Waits without a timeout. An interrupted wait falls through to the reading loop,
             // which finds nothing and returns here.
@@ -158,22 +256,23 @@
                 snd_seq_event_t* ev = nullptr;
                 const int got = snd_seq_event_input(seq_.s, &ev);
                 if (got == -EAGAIN) break;
-                if (got == -ENOSPC) continue;  // the queue overran: the lost events are gone
+                if (got == -ENOSPC) {
+                    // The queue overran: the lost events are gone, and a message they were part
+                    // of cannot be completed.
+                    assembler_.lost();
+                    continue;
+                }
                 if (got < 0 || !ev) break;
-                const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, ev);
-                // Events with no MIDI bytes to give, such as subscription notices, are skipped.
-                if (size <= 0) continue;
-                // The span points into `bytes`, which the next event overwrites, so a handler has
-                // to copy what it keeps. Returning false ends the thread, while the object lives
-                // on until it is destroyed.
-                if (!handler_(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size))))
-                    return;
+                // The spans point into storage that later messages reuse, so a handler has to
+                // copy what it keeps. Returning false ends the thread, while the object lives on
+                // until it is destroyed.
+                if (!assembler_.take(*ev, handler_)) return;
             }
         }
     }
 
     Seq seq_;
-    snd_midi_event_t* decoder_;
+    MessageAssembler assembler_;
     int wake_;
     std::string name_;
     MidiHandler handler_;
@@ -207,25 +306,17 @@
         const PortAddress& from = ports[index];
         if (int e = snd_seq_connect_from(seq->s, mine, from.client, from.port); e < 0)
             return seq_failure("cannot connect the MIDI port", e);
-        snd_midi_event_t* decoder = nullptr;
-        if (int e = snd_midi_event_new(256, &decoder); e < 0)
-            return seq_failure("cannot decode MIDI", e);
-        // Keeps the status byte on each message. Two note-ons on the same channel arrive as 0x91
-        // 60 100 and 0x91 60 0; with running status the second would be just 60 0.
-        snd_midi_event_no_status(decoder, 1);
+        auto decoder = open_decoder();
+        if (!decoder) return std::unexpected(std::move(decoder.error()));
         const int wake = ::eventfd(0, EFD_CLOEXEC);
-        if (wake < 0) {
-            snd_midi_event_free(decoder);
-            return std::unexpected(std::string("cannot wait for MIDI input"));
-        }
+        if (wake < 0) return std::unexpected(std::string("cannot wait for MIDI input"));
         // Starting the thread can throw. The connection's destructor does not run then, so the
-        // decoder and the descriptor are released here, while the client is closed by the `Seq`
-        // that holds it.
+        // descriptor is released here, while the client and the decoder are released by the `Seq`
+        // and the `Decoder` that hold them.
         try {
-            return std::make_unique<AlsaMidiConnection>(std::move(*seq), decoder, wake, from.name,
-                                                        std::move(handler));
+            return std::make_unique<AlsaMidiConnection>(std::move(*seq), std::move(*decoder), wake,
+                                                        from.name, std::move(handler));
         } catch (const std::system_error& e) {
-            snd_midi_event_free(decoder);
             ::close(wake);
             return std::unexpected(std::string(e.what()));
         }
